The UTF-8 process tests check nearly all of their conversions only from standard input to the program's output. Conversions through named files rest on a few separate tests, so Shift_JIS text, passed-through bytes or a later encoding word could go wrong there unnoticed. Every case that yields converted text should also be checked when the input comes from a file, and when the result goes to a file. Messages should still be expected on the program's own output, and a separate input file should be left as it was. Cases that yield only a message can stay as they are.

The parameterised cases describe a run by its arguments, its input and `out`, the whole text expected on the program's output. `print_exactly` passes `c.input` as standard input and compares the result with `c.out`. That is the only way any case in the table is run, so a case says nothing about `-i` or `-o` unless its own arguments contain those words.

Conversion from file to file is covered by separate tests instead. `input_file_to_output_file` runs `-u -i in -o out` on two lines of UTF-8, and `abnormal_end_keeps_what_was_written` does the same with a text that exceeds the read limit. Both use UTF-8 throughout. A fault in how a Shift_JIS file is read or written, or in how the later encoding word wins when file names are present, would not show up in either of them.

The table already holds the inputs that are worth running through files. What stops me from reusing them directly is the `out` field. For the case with the abnormal end, `out` is the converted text joined to the message. Once `-o` is given, those two parts go to different places: the text goes to the file and the message goes to the program's own output. A single string cannot express that.

I therefore split the expectation into `converted` and `message`. The existing check compares against `c.converted + c.message`, which is the same byte sequence as before. `message` has an empty default, so the cases that only convert keep their present form. Only the abnormal end has to name both parts in the conversion table.

With that split, each conversion case can run in three ways. The first is the present one, from standard input. The second writes the input to `in` in a fresh directory, puts `-i in` before the case's own words and still expects everything on the program's output. The third puts `-i in -o out` after the case's words, expects only the message on the program's output and compares the file `out` with the converted text.

I place the file words on different sides deliberately. Encoding words may stand before or after the file names on a real command line, and the existing cases already rely on this: `missing_input_in_utf8` has `-u` after `-i missing` and still expects a UTF-8 message. Using the left side in one test and the right side in the other covers both orders without doubling the number of runs again.

Take `later_word_wins`, with the arguments `-u -s` and the input `desu_sjis`. At present it runs once, and `nya_sjis` is expected on the output. It will also run as `-i in -u -s`, with the same bytes expected on the output, and as `-u -s -i in -o out`, where the output must be empty and the file must hold `nya_sjis`. If `-s` were ignored for file contents, both of these runs would fail, while today nothing in the table would notice.

The abnormal end shows why the split matters. Its input is です。, then 8142 kana, then 。です。, and today `out` is にゃ。 followed directly by the message. From standard input, and from a file without `-o`, that joined text is still expected. With `-o out`, the program's output must be the message alone and the file must contain exactly にゃ。, so a message that leaks into the file, or text that leaks out of it, fails the test.

Cases that produce only a message do not suit the file comparison. An unknown option or a missing file name ends the run without converting anything, and `halfwidth_limit` also expects nothing before its message. Whether the program creates an empty output file in such a case is probably an implementation detail, and nothing in these tests settles it. I do not want to invent an expectation, so these cases move to their own fixture, `utf8_messages`, with the same exact check they have now and an explicitly empty `converted`.

I considered keeping one fixture and skipping the file runs when `converted` is empty. That would report skipped tests for situations that are not meant to be tested at all, and an accidentally empty expectation would be skipped silently. Two suites state the distinction openly, at the price of one repeated short test body and one repeated naming lambda. The message cases do get a different suite name, so any test filter that selects them by name elsewhere would still have to be checked.

`input_file_to_output_file` then becomes redundant as a separate test. Its two lines go into the table as `two_lines`, and the third way of running a case produces exactly its command, `-u -i in -o out`, with the same empty output and the same file content expected. The case gains the runs from standard input and from a file to the program's output. The abnormal end test in `utf8_files` stays, because it puts `-nyo` after the file names while `-u` stands before them, and it uses emoji that count two each.

The comparisons have to respect two details. On Windows, the output file has its line ends translated just as the console output has, so the expected file content goes through `as_written`; `expect_run` already does that for the program's output. The table also contains bytes that are not valid UTF-8, as well as Shift_JIS text, so I compare file contents through `to_hex`, as `expect_exact` does, to make a failure show which byte differs.

The run with a separate output file can pin down one more thing cheaply: the input file must still hold the bytes that were written to it. The third way of running a case checks this for each conversion, and the abnormal end test with the emoji checks it as well, since a run that stops early is a plausible place for a file to be left damaged. No translation applies here, because the program has no reason to write to that file.

The comments need to follow the cases. The remarks on unknown words and on a missing input file belong with the messages, and so does the half-width limit of 16285. The remark that 8142 kana count 16284 and pass stays with the conversions. I also want the conversion table to state that its cases always leave some converted text, because the file comparison depends on it and someone extending the table needs to know which suite a new case belongs to.

@@ -1,6 +1,7 @@
 // The UTF-8 mode as a user runs it: -u and -utf8 switch the text, every message and the help
 // screen to UTF-8, -s and -sjis back to Shift_JIS, the later word winning; a message shown
-// during the walk speaks the encoding chosen to its left.
+// during the walk speaks the encoding chosen to its left. A conversion gives the same text whether
+// it runs from standard input or through the files named by -i and -o.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,13 +30,14 @@
         "a2 82 c9 82 e1 81 42 0a") +
     "   command : porope -help\n";
 
-// out is the whole text expected on the program's output, messages included: the case with the
-// abnormal end expects the converted part directly followed by the message.
+// converted goes to the program's output, or to the file that -o names. message goes to the
+// program's output either way, directly after converted when both go there.
 struct utf8_command_case {
     const char* name;
     std::vector<std::string> args;
     std::string input;
-    std::string out;
+    std::string converted;
+    std::string message = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const utf8_command_case& c) {
@@ -44,21 +46,51 @@
 
 class utf8_commands : public ::testing::TestWithParam<utf8_command_case> {};
 
+class utf8_messages : public ::testing::TestWithParam<utf8_command_case> {};
+
 TEST_P(utf8_commands, print_exactly) {
     const auto& c = GetParam();
-    expect_run(run_with(c.args, c.input), c.out);
+    expect_run(run_with(c.args, c.input), c.converted + c.message);
 }
 
-// An unknown word is reported with the settings read so far, so -u -x answers in UTF-8 and -x -u
-// in Shift_JIS. A missing input file is noticed only after the walk, which is why -k and -u still
-// count when they follow -i missing. Words match whole and in their exact case, so -U, -utf and
-// -utf-8 are unknown. For the limits, 8142 kana count 16284 and pass, while 16285 half-width
-// katakana do not.
+// The file's words stand to the left of the case's own words here, and to their right in the next
+// test, so that an encoding is chosen on either side of them.
+TEST_P(utf8_commands, print_a_file_exactly) {
+    const auto& c = GetParam();
+    const temp_dir dir;
+    write_file(dir / "in", c.input);
+    std::vector<std::string> args = {"-i", "in"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    expect_run(run_with(args, "", dir.path()), c.converted + c.message);
+}
+
+TEST_P(utf8_commands, write_a_file_exactly) {
+    const auto& c = GetParam();
+    const temp_dir dir;
+    write_file(dir / "in", c.input);
+    auto args = c.args;
+    args.insert(args.end(), {"-i", "in", "-o", "out"});
+    expect_run(run_with(args, "", dir.path()), c.message);
+    // The output file has its line ends translated on Windows just as the console output has,
+    // hence as_written.
+    EXPECT_EQ(to_hex(read_file(dir / "out")), to_hex(as_written(c.converted)));
+    EXPECT_EQ(to_hex(read_file(dir / "in")), to_hex(c.input));
+}
+
+TEST_P(utf8_messages, print_exactly) {
+    const auto& c = GetParam();
+    expect_run(run_with(c.args, c.input), c.converted + c.message);
+}
+
+// Each of these leaves some converted text, which the file tests compare; a case with a message
+// alone belongs to utf8_messages. For the limit, 8142 kana count 16284 and pass.
 INSTANTIATE_TEST_SUITE_P(
     encodings, utf8_commands,
     ::testing::Values(
         utf8_command_case{"u", {"-u"}, "テスト😀です。\n", "テスト😀にゃ。\n"},
         utf8_command_case{"utf8", {"-utf8", "-nyan", "-k"}, "本当なのです？", "本当ニャン？"},
+        utf8_command_case{
+            "two_lines", {"-u"}, "そうかしら？\nですよね。\n", "そうかにゃ？\nにゃ。\n"},
         utf8_command_case{"later_word_wins", {"-u", "-s"}, desu_sjis, nya_sjis},
         utf8_command_case{"sjis_then_u", {"-sjis", "-u"}, "です。", "にゃ。"},
         utf8_command_case{"shift_jis_by_default", {}, desu_sjis, nya_sjis},
@@ -68,22 +100,32 @@
                           hex("ff fe 80 e3 81 e3 80 82 c0 af"),
                           hex("ff fe 80 e3 81") + "にゃ。" + hex("c0 af")},
         utf8_command_case{"wave_dash", {"-u", "-myah"}, "みゃ〜。〜", "みゃ～。〜"},
-        utf8_command_case{"unknown_option_in_utf8", {"-u", "-x"}, "", no_such_option("にゃ")},
-        utf8_command_case{"unknown_option_before_u", {"-x", "-u"}, "", no_such_option_sjis},
-        utf8_command_case{"upper_case_u", {"-U"}, "", no_such_option_sjis},
-        utf8_command_case{"utf_dash_8", {"-u", "-utf-8"}, "", no_such_option("にゃ")},
-        utf8_command_case{"utf", {"-u", "-k", "-utf"}, "", no_such_option("ニャ")},
-        utf8_command_case{
-            "missing_name_in_utf8", {"-u", "-mya", "-o"}, "", bad_argument_count("みゃ")},
-        utf8_command_case{
-            "missing_input_in_utf8", {"-i", "missing", "-k", "-u"}, "", file_not_found("ニャ")},
         utf8_command_case{"abnormal_end_in_utf8",
                           {"-u"},
                           "です。" + repeat("あ", 8142) + "。です。",
-                          "にゃ。" + abnormal_end("にゃ")},
-        utf8_command_case{"halfwidth_limit", {"-u"}, repeat("ｱ", 16285), abnormal_end("にゃ")},
+                          "にゃ。",
+                          abnormal_end("にゃ")},
         utf8_command_case{"kana_limit_then_end", {"-u"}, repeat("あ", 8142), repeat("あ", 8142)},
         utf8_command_case{"long_chain", {"-u"}, repeat("な", 8141) + "。", "にゃ。"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown word is reported with the settings read so far, so -u -x answers in UTF-8 and -x -u
+// in Shift_JIS. A missing input file is noticed only after the walk, which is why -k and -u still
+// count when they follow -i missing. Words match whole and in their exact case, so -U, -utf and
+// -utf-8 are unknown. 16285 half-width katakana exceed the limit before anything is converted.
+INSTANTIATE_TEST_SUITE_P(
+    encodings, utf8_messages,
+    ::testing::Values(
+        utf8_command_case{"unknown_option_in_utf8", {"-u", "-x"}, "", "", no_such_option("にゃ")},
+        utf8_command_case{"unknown_option_before_u", {"-x", "-u"}, "", "", no_such_option_sjis},
+        utf8_command_case{"upper_case_u", {"-U"}, "", "", no_such_option_sjis},
+        utf8_command_case{"utf_dash_8", {"-u", "-utf-8"}, "", "", no_such_option("にゃ")},
+        utf8_command_case{"utf", {"-u", "-k", "-utf"}, "", "", no_such_option("ニャ")},
+        utf8_command_case{
+            "missing_name_in_utf8", {"-u", "-mya", "-o"}, "", "", bad_argument_count("みゃ")},
+        utf8_command_case{
+            "missing_input_in_utf8", {"-i", "missing", "-k", "-u"}, "", "", file_not_found("ニャ")},
+        utf8_command_case{"halfwidth_limit", {"-u"}, repeat("ｱ", 16285), "", abnormal_end("にゃ")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The help screens in UTF-8 are golden files too, with the build date masked.
@@ -106,15 +148,6 @@
     }
 }
 
-TEST(utf8_files, input_file_to_output_file) {
-    const temp_dir dir;
-    write_file(dir / "in", "そうかしら？\nですよね。\n");
-    expect_run(run_with({"-u", "-i", "in", "-o", "out"}, "", dir.path()), "");
-    // The input was written with bare line feeds. The output file has its line ends translated on
-    // Windows just as the console output has, hence as_written.
-    EXPECT_EQ(read_file(dir / "out"), as_written("そうかにゃ？\nにゃ。\n"));
-}
-
 TEST(utf8_files, same_file_is_converted_in_place) {
     const temp_dir dir;
     // A line takes 20 bytes, so the file holds a million. If the program emptied or overwrote the
@@ -128,13 +161,15 @@
     const temp_dir dir;
     // The 9000 emoji count two each, 18000 in all, and so exceed the read limit, while the segment
     // ending in ！ before them is complete and is converted.
-    write_file(dir / "in", "です！" + repeat("😀", 9000));
+    const std::string input = "です！" + repeat("😀", 9000);
+    write_file(dir / "in", input);
     // Even with -o the message goes to the program's own output, so the output file holds
     // converted text alone.
     expect_run(run_with({"-u", "-i", "in", "-o", "out", "-nyo"}, "", dir.path()),
                abnormal_end("にょ"));
     // The expected text has no line feed, so it is the same on Windows and needs no as_written.
     EXPECT_EQ(read_file(dir / "out"), "にょ！");
+    EXPECT_EQ(read_file(dir / "in"), input);
 }
 
 }  // namespace
